The memory image is saved for the user as DOWNLOAD.DAT, and when a decode fails the message points to that file. The next memory read overwrites it, so retrying or reading a second logger destroys the very image that was worth examining. Please keep a small, fixed number of earlier images beside DOWNLOAD.DAT, numbered from the newest and still carrying the date they were saved. DOWNLOAD.DAT stays the newest image and the path in the message. Decoding the same image again must not use up a place, and trouble with the earlier files must not stop the new image from being saved.

DecodeMemoryImage saves the image to input.imagePath before it decodes, and puts the native path into savedPath when the save succeeds. In production that path comes from DownloadImagePath, which always answers with the same name, DOWNLOAD.DAT in the download folder. SaveImage writes through QSaveFile, so the commit replaces whatever file carried that name.

The replacement hurts most when the image matters most. TakeDecodedMemory builds a message for an image that was not decoded whole and puts savedPath into it. The natural reaction is to read the logger again, and that second read saves its image over the file the message has just named. Reading another logger has the same effect.

The save itself is sound: it is whole or it does not happen. What is missing is any treatment of the image already there. I therefore want to keep the QSaveFile write and add one step before the commit, which preserves the previous file.

One alternative is to give each image a unique name, for instance with a time stamp, and to report that name. It would change the path users get in the message, and the folder would grow without limit unless something cleaned it up. Numbered names beside DOWNLOAD.DAT leave savedPath as it is and bound the disk use. I settle on three earlier images, which is enough for a retry or two plus another logger.

Another alternative is to keep only the images that failed to decode. When a new image arrives, though, nothing on disk says how the previous decode ended, and DecodedMemory has no field for it. Keeping each different image needs no such record, and an image that decoded well can still be useful for comparison.

The order of steps matters. The previous image is handled only after the new one has been written completely to the temporary file, so a write that is cut short touches neither DOWNLOAD.DAT nor the numbered files. I copy the old file instead of renaming it, because then DOWNLOAD.DAT exists at every moment up to the commit. If the commit fails, the previous image is still under its usual name.

That choice has one side effect: after a failed commit, DOWNLOAD.DAT and the first numbered file hold the same bytes. The next save would copy the old image a second time and waste a place. KeepPreviousImage therefore compares the previous image with the first kept one and does nothing when they match.

The other comparison is with the incoming image. DecodeMemory works on the image already held in the configuration, so calling it twice saves the same bytes twice. Without a check, a few repeated decodes would push out the real earlier images and leave copies of one. ReadImage returns a vector of bytes, so both checks are plain vector comparisons. The cost is that the previous image, and sometimes the first kept one, is read into memory for a moment, which I accept next to a transfer from a logger.

Making room works on the first unused number. If only number 1 is taken, that file moves to 2 and nothing is deleted. Only when all three numbers are taken is the file with number 3 removed. The renames start at the highest number because QFile::rename does not replace an existing file. If a rename fails halfway, a gap remains, and the next run fills it.

Failures in this step are deliberately not reported to SaveImage. If a numbered file is locked or the disk cannot hold another copy, the new image is still committed and the previous one is replaced, as happens today. Refusing the save instead would give up the fresh image for the sake of an older one, and the message would say that the data could not be kept.

The numbers alone do not tell the user when an image was read, and QFile::copy gives the copy a new modification time. I therefore take the old file's modification time beforehand and set it on the copy. Later renames should keep it. If the copy cannot be opened for this, only the date is wrong and the data is still there.

Take reads of three different images A, B and C in a row, starting from an empty folder. Under the present lines the folder ends with DOWNLOAD.DAT holding C, and A and B are gone. Under the new lines DOWNLOAD.DAT holds C, DOWNLOAD_1.DAT holds B and DOWNLOAD_2.DAT holds A. After two more images D and E, DOWNLOAD.DAT holds E, the numbers 1 to 3 hold D, C and B, and A is deleted.

Now take image A decoded twice and then B. The second save of A finds identical bytes and keeps nothing, so B's save produces a single numbered file holding A. An empty or unreadable DOWNLOAD.DAT is not kept either, because ReadImage gives no bytes for it. The helpers touch only files, with no member, widget or profile, so they suit the worker thread on which the sessions view probably runs the decode. It remains to be checked that nothing else treats every DAT file in the download folder as a current image.

A test should give DecodeMemoryImage an imagePath in a temporary folder and check the contents of the numbered files after two, three and five different images, and after a repeated one. It should also check that savedPath still names the unnumbered file, that a gap in the numbers is filled without a deletion, and that a directory occupying the name with number 1 does not prevent the new image from being saved. A comparison of modification times, with some tolerance for the file system, would cover the date.

@@ -8,7 +8,9 @@
 #include "util/ResString.h"
 #include "util/SharedDirectories.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,14 +22,91 @@
 // stores the result in the session lists and reports a failed decode. DecodeMemory runs the three
 // in that order, on the image already held in the configuration, so the memory has to be read
 // first.
+//
+// The image is also kept on disk for the user. The newest one always has the same name, which is
+// the one the error message gives; the different images saved before it stay beside it under
+// numbered names, so that reading again after a failed decode does not destroy the image that
+// failed.
 constexpr int kPageSizeWord = RegisterMap::Dir::PageSize;
 
+// Earlier images kept beside the newest one.
+constexpr int kKeptImages = 3;
+
 QString DownloadImagePath()
 {
     return SharedDirectoryPath(SharedDirectory::Download) + QStringLiteral("DOWNLOAD.DAT");
 }
 
-// Written whole or not at all, so a cut write never leaves half an image behind.
+// Where the n-th image before the newest is kept: in the same folder, with the number ahead of
+// the suffix. DOWNLOAD.DAT has DOWNLOAD_1.DAT for the image before it, DOWNLOAD_2.DAT for the one
+// before that, and so on.
+QString KeptImagePath(const QString &path, int n)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(n);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The bytes of an image file; none when it is missing or cannot be read whole.
+std::vector<std::uint8_t> ReadImage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<std::uint8_t> image(size_t(file.size()));
+    const auto length = qint64(image.size());
+    if (file.read(reinterpret_cast<char *>(image.data()), length) != length)
+        return {};
+    return image;
+}
+
+// Moves the kept images up by one number so that number 1 is free. False when a file could not be
+// moved or deleted.
+bool FreeFirstKeptName(const QString &path)
+{
+    // Only the images below the first unused number have to move, so the oldest one is deleted
+    // only when every number is taken.
+    int last = 1;
+    while (last < kKeptImages && QFile::exists(KeptImagePath(path, last)))
+        ++last;
+    const QString lastPath = KeptImagePath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    // From the highest number down, because a rename does not replace an existing file.
+    for (int n = last; n > 1; --n) {
+        if (!QFile::rename(KeptImagePath(path, n - 1), KeptImagePath(path, n)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the image now at 'path' under number 1, before 'image' takes its place. Nothing is
+// reported when that fails: the new image is worth saving all the same.
+void KeepPreviousImage(const QString &path, const std::vector<std::uint8_t> &image)
+{
+    const std::vector<std::uint8_t> previous = ReadImage(path);
+    // The same image decoded again must not push the earlier ones out.
+    if (previous.empty() || previous == image)
+        return;
+    const QString keptPath = KeptImagePath(path, 1);
+    // Already kept by a save whose commit then failed.
+    if (ReadImage(keptPath) == previous)
+        return;
+
+    const QDateTime savedAt = QFileInfo(path).lastModified();
+    // Copied, not renamed, so that 'path' names a whole image at every moment.
+    if (!FreeFirstKeptName(path) || !QFile::copy(path, keptPath))
+        return;
+    // The copy gets the date of the original, which tells the user when the image was saved.
+    QFile kept(keptPath);
+    if (kept.open(QIODevice::ReadWrite))
+        kept.setFileTime(savedAt, QFileDevice::FileModificationTime);
+}
+
+// Written whole or not at all, so a cut write never leaves half an image behind. A different
+// image saved before is kept under a numbered name.
 bool SaveImage(const QString &path, const std::vector<std::uint8_t> &image)
 {
     // QSaveFile writes to a temporary file and takes over the real name only on commit, so an
@@ -40,6 +119,8 @@
         file.cancelWriting();
         return false;
     }
+    // Only now, with the new image written whole: a failed write leaves the kept images alone.
+    KeepPreviousImage(path, image);
     return CommitSaveFile(file);
 }
 
@@ -99,7 +180,8 @@
     DecodedMemory out;
     // Saving comes before decoding because the decoder call below moves the image away. A failed
     // save does not stop the decode; it only leaves savedPath empty, which the error message later
-    // reflects.
+    // reflects. An earlier image that differs from this one stays beside it under a numbered name;
+    // savedPath always names the newest.
     if (!input.image.empty() && SaveImage(input.imagePath, input.image))
         out.savedPath = QDir::toNativeSeparators(QFileInfo(input.imagePath).absoluteFilePath());
 
@@ -174,6 +256,8 @@
         QString text = LoadResString(result == CDataDecode::kTruncated ? Str::k267_MemorizacionVariasCampanas
                                                                        : Str::k268_ErrorRecuperarDatos);
         text += QLatin1Char('\n');
+        // The path given is the newest image's. Once a different image is saved there, this one is
+        // found beside it under number 1.
         if (decoded.savedPath.isEmpty())
             text += LoadResString(Str::k269_NoPuedenGuardar);
         else
